Character constants and string literals have no way to give a character by its hexadecimal code. '\x41' compiles without a word, but its value is 13361 instead of 65, and "\x1B[2J" puts the letters x1B into the text instead of an escape character. Programs for small chips write such codes often, and a silently wrong value is hard to trace. In both kinds of literal, \x followed by one or two hexadecimal digits, in either case, should stand for the character of that code. \x without a digit stays the letter x, and \n, \r and \t keep their meaning.

Both literal readers translate a backslash with the same conditional: 'n', 'r' and 't' become control characters, and any other character stands for itself. An 'x' is therefore just the letter x, and the digits behind it are read as ordinary characters of the literal. Nothing is reported, so someone who writes a hexadecimal escape out of C habit gets a program that compiles and does the wrong thing.

The character constant shows it best, because `char_constant` folds each character into `value` as `value * 256 + sval(d)` in 16 bits. For '\x41' the present code folds in 'x' (0x78), then '4' (0x34), then '1' (0x31). The 'x' is shifted out at the top, which leaves 0x3431, or 13361. With the escape understood there is a single character of code 0x41, so `value` is 65.

In a string the damage is visible text. "\x1B[2J" is stored today as the six characters x1B[2J. It should be the character 27 followed by [2J, four characters in all. `string_literal` has a branch of its own for numeric codes, which ends in `static_cast<char>(n)`, and the letter escapes are in the `else` behind it. The new case belongs in that `else`, so the numeric branch is not touched.

Since the same conditional stands in both readers, I put the meaning of an escape into one member, `take_escape`, rather than extend the expression twice. It receives the character behind the backslash, with the cursor already past it, and may step over further digits. I leave the step over that first character to the callers, because they differ there: `char_constant` uses `take_char`, which counts a line end, while `string_literal` uses a plain `++m_p`. Moving that step into the shared member would change the line count of one of them, and that has nothing to do with this request. The digits of an \x escape are never line ends, so `take_escape` can advance `m_p` directly.

The escape takes at most two digits. C lets it run on through every hexadecimal digit, but a character here has 8 bits, so a third digit could only overflow. The bound also lets the text continue with a letter from A to F: "\x41B" becomes the two characters AB, where it gives the four characters x41B today. One digit is enough, so "\x9" is a tab. If no hexadecimal digit follows, `take_escape` returns `e`, which is the 'x' the present code gives. I prefer that to a new error, because source that relies on an escaped character standing for itself keeps its result.

Codes from 0x80 up need a thought. `take_escape` returns a `char`, and `char_constant` passes it through `sval`, which reads it as a signed 8-bit value. So '\xFF' is -1 stored in 16 bits, 65535, whereas today it folds to 0x4646, or 17990, from the two letters F. A raw byte of the same code in the source goes through the same `sval` line, so the escape and the byte it names agree. Special treatment for the escape would break that agreement, so I leave the folding line alone.

A code of zero also follows from what is there. In a string, "\x00" yields a NUL, and the check `if (d == '\0') ended = true;` then applies to it as to any other NUL, so the kept text stops at that point. In a character constant, '\x00' is 0. That is useful, because '\0' in a character constant yields the digit character, 48, and I do not change this.

The end of the text needs no extra check. `hex_digit` gives -1 for the terminating NUL, so a source that stops right after \x, or after its first digit, leaves the cursor on the NUL and never moves past it. The second digit is looked at only after the first one has been accepted.

`number` already decodes hexadecimal digits, with a three-way test inside its loop. A second copy of that test for the escape would be easy to let drift, so `hex_digit` becomes a small inline function beside the other character helpers, and the loop in `number` uses it too. It accepts the same digits, passes the same values to `push` and stops at the same character, so 0x1F is still 31.

The preprocessor reads its tokens through `next_token`, whose interface stays as it is, so the new values reach it without any change there. Tests should pin '\x41' as 65, '\x4a' and '\x4A' as 74, '\xFF' as 65535, and '\x' still as 120. For strings they should check "\x41B", "\x9", and an escape directly before the closing quote, with the cursor ending behind that quote. A case each for \n, \r, \t and an escaped quote in both kinds of literal would guard the shared member, and one mixed-case number such as 0xaF would guard the loop in `number`.

@@ -41,6 +41,13 @@
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool is_word_char(char c) { return (char_class(c) & (CC_LETTER | CC_DIGIT)) != 0; }
 inline bool above_32(char c) { return sval(c) > 32; }
+// The value of a hexadecimal digit, or -1 for any other character.
+inline int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // How a read ended. A macro's value that holds no token but ends cleanly lets
 // the text that used the macro go on; a stop ends every text.
@@ -121,6 +128,7 @@
     }
 
     LexResult number(char c, const MacroChain& chain);
+    char take_escape(char e);
     LexResult char_constant(const MacroChain& chain);
     void refuse_number(std::string_view written, const MacroChain& chain);
     LexResult string_literal();
@@ -289,20 +297,7 @@
         }
     } else if (*m_p == 'x') {
         ++m_p;
-        for (;;) {
-            char h = *m_p;
-            int d;
-            if (is_digit(h))
-                d = h - '0';
-            else if (h >= 'a' && h <= 'f')
-                d = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F')
-                d = h - 'A' + 10;
-            else
-                break;
-            push(16, d);
-            ++m_p;
-        }
+        for (int d; (d = hex_digit(*m_p)) >= 0; ++m_p) push(16, d);
     } else {
         while (*m_p >= '0' && *m_p <= '7') push(8, *m_p++ - '0');
         if (*m_p == 'b' || *m_p == 'B') {
@@ -326,6 +321,31 @@
         fill_empty(TK_NUMBER, value);
     m_slot->m_value = value;
     return LEX_TOKEN;
+}
+
+// The character that a backslash and `e` stand for, the cursor just behind
+// `e`: the control characters for n, r and t, the character of the code for
+// an x with one or two hexadecimal digits (which are stepped over), and `e`
+// itself for anything else, an x without a digit among them. A third digit
+// never belongs to the escape: a character has 8 bits, and the text may go on
+// with a letter from A to F.
+char Lexer::take_escape(char e) {
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': break;
+    default: return e;
+    }
+    int code = hex_digit(*m_p);
+    if (code < 0) return e;
+    ++m_p;
+    const int low = hex_digit(*m_p);
+    if (low >= 0) {
+        code = code * 16 + low;
+        ++m_p;
+    }
+    return static_cast<char>(code);
 }
 
 LexResult Lexer::char_constant(const MacroChain& chain) {
@@ -341,7 +361,7 @@
             char e = *m_p;
             if (e == '\0') break;  // a backslash at the very end takes nothing
             take_char();
-            d = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+            d = take_escape(e);
         }
         value = static_cast<std::uint16_t>(value * 256 + sval(d));
     }
@@ -367,7 +387,7 @@
                 d = static_cast<char>(n);
             } else {
                 ++m_p;
-                d = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+                d = take_escape(e);
             }
         }
         if (d == '\0') ended = true;
